Both PostgreSQL rating call tests do their work on a worker thread, and nothing there handles a raised `Error`. If the host's transaction were left aborted, which is the regression the first test exists to catch, the host's next statement would raise and end the whole test program, so the remaining tests would not run. An exception on the worker thread should fail its test with the error's number and description. A failing host statement should be reported at its own line. Checks that need no server should run without `RATING_PG_URL`.

Both tests start a `std::thread` with a lambda that creates a `Main`, initializes it and works on the shared connection, and then they join it. The separate thread makes sense, because the component keeps its state once per thread and a fresh thread gives each test a fresh component. The lambda has no handler around it, however. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest's own exception handling covers only the thread that runs the test body.

This matters most in the first test. After the failed read, it calls `db->executeScript` with the insert of `HOST2` and a `COMMIT`, to show that the transaction is still usable. `executeScript` raises an `Error` when a statement fails. So the test reports a correct adapter properly, but on the fault it is meant to detect it kills the process before the row count is checked.

Take that fault as an example input: the adapter no longer rolls back to its savepoint, and PostgreSQL answers the `HOST2` insert with SQLSTATE 25P02. Under the present lines, `executeScript` raises `Error` number 3624914, the lambda lets it out, and the program terminates. There is no failed expectation at that line, and the tests scheduled after it in the same process are lost.

I want two levels of handling. The outer one is a small function, `onWorkerThread`, which runs a body on a new thread, catches whatever the body raises, records it as a test failure and joins. The inner one is `hostRuns`, which runs one host script and returns an `AssertionResult` that is false with the error's text when the script raises. Both need the same wording, so a short function, `raisedText`, turns the exception being handled into "Error NUMBER: DESCRIPTION".

The outer level alone would stop the termination, but its failure would carry the line of `onWorkerThread` and not the line of the statement that failed. For the host's statements the place is the useful part, since they are the evidence that the transaction survived. With `hostRuns` inside `EXPECT_TRUE`, the failure points at the statement in the test and prints the SQL next to the server's message.

I considered `std::async` with `get()`, which would rethrow on the test's thread and let GoogleTest report the exception. That is shorter, but the report would show only the `what()` text and drop the number, and the rest of this suite compares error numbers closely. It also leaves more to the library about which thread runs the body, while an explicit `std::thread` keeps the fresh-thread property plain to read. For the conversion I use `caughtError()` from the library, which already maps any exception to an `Error`, so a library failure that is not an `Error` gets number 51 and keeps its text.

In the first test I split the insert of `HOST2` from the `COMMIT`. Together they form one script, and a failure would not say which of the two was refused. Apart, the faulty case reads clearly: the insert check fails with "Error 3624914: PostgreSQL error 25P02" and the server's message, and the `COMMIT` is accepted, because PostgreSQL turns a commit of an aborted transaction into a rollback. The count of `HOST%` rows then gives 0 where 2 is expected. On a healthy transaction both statements succeed and the count is 2, as today.

The statements that open the host's transaction go under `ASSERT_TRUE`, because everything after them is meaningless if they fail. A fatal assertion returns only from the lambda, which is the same way the `Initialize` check already behaves, and the thread is still joined. The statements after the rating call go under `EXPECT_TRUE`, so the later counts are still evaluated and add to the picture. If one of those counts raises as well, the outer handler catches it.

An early exit skips `main.Terminate()`, as a failed `Initialize` check already does. The component's state belongs to the thread, so the thread's end probably releases its reference to the database before the join returns. The test's own reference then goes at the end of the test, and closing the connection ends any open transaction. I therefore do not add a separate clean-up step.

The new handling needs its own checks, because otherwise it runs only when something else is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which fits here since the failure is recorded on the worker and not on the test's thread. One case raises an `Error` with `errors::kDivisionByZero` and expects "Error 11: Division by zero". The other raises a plain `std::runtime_error` and expects number 51 with its text.

A further test needs the server. It opens a transaction, inserts into a table that does not exist and expects `hostRuns` to return false with 42P01, and then expects a valid insert to be refused with 25P02. `executeScript` sets no inner savepoint, so the transaction really is aborted at that point. This shows that the check used in the first test does notice an unusable transaction. A final `ROLLBACK` must succeed.

The self-check of the worker thread needs no database, so it runs even when `RATING_PG_URL` is not set. The comment at the top of the file says the tests are skipped in that case, which would no longer be true of all of them, so I narrow it to the tests that need the server. Inside `rating`, the name `testing` already means the support namespace, so GoogleTest's types have to be written with a leading `::testing`. The rating calls and the results expected of them stay as they are.

@@ -1,11 +1,14 @@
 // Rating calls on PostgreSQL inside a transaction the host holds: a read that
 // fails at the server ends the call with the server's own message, and the
 // host's transaction stays usable (PostgreSQL would otherwise refuse every
-// later statement of it). Skipped when RATING_PG_URL is not set.
+// later statement of it). The tests that need the server are skipped when
+// RATING_PG_URL is not set.
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <rating/Main.h>
@@ -58,6 +61,60 @@
         infoCode + "', 1, 10, 'SETUP')");
 }
 
+// Inside a catch block: the exception being handled as "Error NUMBER: DESCRIPTION".
+std::string raisedText() {
+    const Error error = caughtError();
+    return "Error " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// Runs the body on a thread of its own (so with fresh component state) and
+// waits for it. An exception that leaves the body fails the test; leaving the
+// thread's function, it would end the whole test program.
+template <typename Body>
+void onWorkerThread(Body body) {
+    std::thread worker([&body] {
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "the worker thread raised " << raisedText();
+        }
+    });
+    worker.join();
+}
+
+// Runs a script of the host; false, with the error's text, when it raises.
+::testing::AssertionResult hostRuns(PostgresDatabase& db, const std::string& sql) {
+    try {
+        db.executeScript(sql);
+    } catch (...) {
+        return ::testing::AssertionFailure() << raisedText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PostgresRatingCallTest, AnExceptionOnTheWorkerThreadFailsTheTestWithItsText) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        onWorkerThread([] { throw Error(errors::kDivisionByZero, "Division by zero"); }),
+        "the worker thread raised Error 11: Division by zero");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        onWorkerThread([] { throw std::runtime_error("library failure"); }),
+        "the worker thread raised Error 51: library failure");
+}
+
+TEST(PostgresRatingCallTest, AHostStatementRefusedInAnAbortedTransactionIsReported) {
+    if (postgresTestUrl().empty()) GTEST_SKIP() << "RATING_PG_URL is not set";
+    auto db = testing::openFreshPostgresDatabase();
+    ASSERT_TRUE(hostRuns(*db, "BEGIN"));
+    const auto failed = hostRuns(*db, "INSERT INTO tblNoSuchTable VALUES (1)");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("42P01"), std::string::npos) << failed.message();
+    // The host's own failure aborts its transaction: the next statement is refused.
+    const auto refused = hostRuns(*db, "INSERT INTO tblAccount (AccountCode, Status) VALUES ('HOST1', 'A')");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("25P02"), std::string::npos) << refused.message();
+    EXPECT_TRUE(hostRuns(*db, "ROLLBACK"));
+}
+
 TEST(PostgresRatingCallTest, AFailedReadInsideTheHostsTransactionEndsTheCallAndKeepsTheTransactionUsable) {
     if (postgresTestUrl().empty()) GTEST_SKIP() << "RATING_PG_URL is not set";
     auto db = testing::openFreshPostgresDatabase();
@@ -65,11 +122,12 @@
     addOneTimeItem(*db, "BAD");
     const testing::SettingsFile settings("[Rating]\nOneTimeJournalDescription=Set-up\n");
 
-    std::thread worker([&] {
+    onWorkerThread([&] {
         Main main;
         ASSERT_EQ(main.Initialize(db, settings.path(), "host"), "");
         // The host's own work, in its own transaction on the same connection.
-        db->executeScript("BEGIN; INSERT INTO tblAccount (AccountCode, Status) VALUES ('HOST1', 'A')");
+        ASSERT_TRUE(
+            hostRuns(*db, "BEGIN; INSERT INTO tblAccount (AccountCode, Status) VALUES ('HOST1', 'A')"));
         std::vector<std::string> records;
         EXPECT_EQ(rateOneTime(main, records), "Unable to load service info response.\r\n[" +
                                                   std::to_string(sqlstateNumber("22012")) +
@@ -77,11 +135,11 @@
         EXPECT_EQ(records, std::vector<std::string>{""});
         // The transaction goes on: more work, then the commit keeps all of it.
         EXPECT_TRUE(db->inTransaction());
-        db->executeScript("INSERT INTO tblAccount (AccountCode, Status) VALUES ('HOST2', 'A'); COMMIT");
+        EXPECT_TRUE(hostRuns(*db, "INSERT INTO tblAccount (AccountCode, Status) VALUES ('HOST2', 'A')"));
+        EXPECT_TRUE(hostRuns(*db, "COMMIT"));
         EXPECT_EQ(testing::countRows(*db, "tblAccount", "AccountCode LIKE 'HOST%'"), 2);
         main.Terminate();
     });
-    worker.join();
 }
 
 TEST(PostgresRatingCallTest, ARatingCallInsideTheHostsTransactionStaysPartOfIt) {
@@ -97,7 +155,7 @@
         "INSERT INTO tblUsageBalance (CustomerKey, BalanceType, CurrentBalance) VALUES (1, 'MIN', 0)");
     const testing::SettingsFile settings("[Rating]\nOneTimeJournalDescription=Set-up\n");
 
-    std::thread worker([&] {
+    onWorkerThread([&] {
         Main main;
         ASSERT_EQ(main.Initialize(db, settings.path(), "host"), "");
         std::vector<std::string> records;
@@ -105,7 +163,7 @@
         EXPECT_GT(records.size(), 1u) << "the one-time charge makes journal records";
 
         // A balance posting inside the host's transaction: kept in it, undone with it.
-        db->executeScript("BEGIN");
+        ASSERT_TRUE(hostRuns(*db, "BEGIN"));
         int16_t freeDays = 0;
         EXPECT_EQ(main.RatePeriod(Value(int32_t{1}), "USD", Value(int32_t{101}), "S1", "PHONE", "MONTHLY", "",
                                   "", Value(Date::fromYmd(2024, 1, 1)), Value::null(),
@@ -114,11 +172,10 @@
                   "");
         EXPECT_TRUE(db->inTransaction()) << "the call's savepoint does not end the host's transaction";
         EXPECT_EQ(testing::countRows(*db, "tblUsageBalanceHistory"), 1);
-        db->executeScript("ROLLBACK");
+        EXPECT_TRUE(hostRuns(*db, "ROLLBACK"));
         EXPECT_EQ(testing::countRows(*db, "tblUsageBalanceHistory"), 0);
         main.Terminate();
     });
-    worker.join();
 }
 
 }  // namespace
